While the create-a-golfer editor loads, it asks the part loader for the equipped clubs once and ignores the answer. If the loader is still busy with other parts, the request is refused, yet the editor marks the clubs as loaded and drops the loading screen without them.

The editor should keep waiting until the loader takes the clubs request and finishes it, still giving up when nothing progresses for the usual number of fields. Also, when the quick-golfer route gives up waiting, it must not carry on in an editor it has just left. Loads that meet an idle loader should behave as today.

The defect is in how the club load starts. FrontLoadCharacterWaitThread, FrontLoadEquippedClubsWaitThread and FirstAppearThread each call RequestEquippedClubsLoad, discard its result and set mFrontLoadStage to 1. That call forwards to the part loader, which answers kBusy (2) when it is not idle and 0 otherwise. A refusal is therefore treated exactly like an accepted request, and nothing asks again.

Stage 1 then asks the wrong question. It steps the loader and passes the returned state to LoaderFinished, which accepts kIdle and kSettling. After a refused request, the work that finishes is whatever the loader was already doing. The code still sets mEquippedClubsLoaded to 1 and hides the loading screen, so the flag claims something that has not happened.

FirstAppearThread looks like the most exposed of the three. For a new golfer it applies a head-start preset immediately before asking for the clubs. The preset goes through the rows' own change callbacks, and those probably ask the loader for parts. If so, the clubs request arrives at the moment the loader is most likely to be busy.

Take a loader in state kStreaming (4) when the clubs are requested. At present the request returns 2 and the stage becomes 1. A later step returns kSettling (5), LoaderFinished says true, and the clubs are recorded as loaded although they were never queued. With the new code the refusal sets the stage to 2. The step that returns 5 is followed by another request, which is refused because settling is not idle, and one waiting field is counted. Once a step returns kIdle (1), the request is accepted, the stage becomes 1, and only a finished state seen on a later frame counts as loaded.

I need a separate stage for this instead of staying in stage 0 until the request succeeds. In FirstAppearThread, stage 0 also applies the preset and sets the camera and draw state. Repeating that every frame would reapply the preset and could keep the loader busy indefinitely. Stage 2 means that the preparation is done and only the clubs are still due. mFrontLoadStage is a uint8_t, so the value fits. Any other reader that compares it with exactly 1 still has to be checked, although a test for non-zero keeps its meaning.

Calling the request in a loop until it succeeds is not an option, because the loader advances one step per frame and needs frames to pass. Resetting the loader to make room would throw away the parts it is fetching, which may be the new golfer's own clothes. Asking again once a frame is the simplest approach that loses nothing.

In the due stage I step the loader first and then repeat the request. The order matters slightly: if that step makes the loader idle, the clubs go in on the same frame. StreamerUpdateThread steps the loader as well, but the existing waits already do their own Update in stage 1, so the due stage follows the same pattern and does not depend on another callback running.

The give-up counter has to cover the new stage. A refused request counts a field through GiveUpWaiting, so a loader that never becomes idle still ends the wait when the count reaches kWaitGiveUpFields, which is 750. An accepted request resets mWaitFields to 0, because that is progress and the clubs deserve a full allowance of their own. The comment above GiveUpWaiting mentions only a ready model and a finished loader, so it needs to mention the refused request too.

The second problem is in BypassQueryThread. It calls FirstAppearThread and goes on to BypassAppearanceAndProshop whenever the answer is 1. But 1 means only that the callback is finished, and it is also the answer when GiveUpWaiting has already called GoFlow(0) and left the editor. Suppose mWaitFields is 749 and the model is still missing. The next call raises it to 750, the editor is left, FirstAppearThread returns 1, and the quick-golfer route then runs on top of that. With the new code the outcome is kGaveUp, the route is not run, and the callback still returns 1 so that it stops.

Both problems come from outcomes that the integer result cannot express, so I give the waits a file-local WaitResult with kWaiting, kDone and kGaveUp. ThreadResult turns it into the 0 or 1 that the thread manager expects. The member functions keep their signatures and all of this stays in the anonymous namespace, so the header needs no new declaration.

With that type, the three club loads can share their steps instead of each holding a copy of the retry. BeginEquippedClubs makes the first request, StepEquippedClubs handles both club stages, and StepFrontLoad serves the two front-load callbacks. The needsModel argument keeps one real difference between them: the clubs-only callback does not wait for the golfer or apply the body sliders. The grouping flag is then restored in one place, whenever the character wait ends in either way. The custom swing and tattoo entries use the same WaitForModel, and their behaviour does not change.

Several details must survive the restructuring. An idle loader still takes the request on the same frame as the preparation, so the usual sequence of 0, 0 and 1 from the character callback holds. Show(-1) still comes before the loading screen is hidden, and the diagnostic names passed to GiveUpWaiting are the same. A pauseWord of 4 also still ends the first appearance at once. I map it to kDone, so the quick-golfer route continues after it as it does now, because that case is not a give-up.

A test should put the loader in a busy state, run FrontLoadClubsThread_func, and check that it returns 0, that mEquippedClubsLoaded remains 0 and that mFrontLoadStage is 2. After the loader becomes idle, the next call should move the stage to 1, and only a later finished state should yield 1 and set the flag. A loader that stays busy should end the wait with the flag still 0. The same busy start through FirstAppearThread_func should also show that the preset is applied only once.

For the quick-golfer route, a test can set mBypassChosen, clear mBypassPending and leave the model missing until the field limit. BypassQueryThread_func should then return 1 without the appearance bypass having run. Running the same case with a ready model and an idle loader should still reach the bypass, which guards against making the condition too strict.

@@ -37,6 +37,14 @@
 constexpr int32_t kNoneRefused = -2;
 int32_t sPoseRefusedRow = kNoneRefused;
 
+// The values of mFrontLoadStage while the golfer and its clubs load.
+constexpr uint8_t kStageModel = 0;       // waiting for the golfer model
+constexpr uint8_t kStageClubsAsked = 1;  // the part loader took the clubs and streams them
+constexpr uint8_t kStageClubsDue = 2;    // the part loader was busy: the clubs are to be asked for again
+
+// How one frame of a wait ended.
+enum class WaitResult { kWaiting, kDone, kGaveUp };
+
 UIFaceMold& Editor(IZifSubscriberBase* handle) {
     return *static_cast<UIFaceMold*>(ZifScreenSubscriber::ScreenOf(handle));
 }
@@ -78,6 +86,63 @@
 
 bool LoaderFinished(int32_t state) {
     return state == FECrAPLoader::kIdle || state == FECrAPLoader::kSettling;
+}
+
+// A per-frame callback answers 1 once its wait is over, whichever way it ended.
+int32_t ThreadResult(WaitResult result) { return result == WaitResult::kWaiting ? 0 : 1; }
+
+WaitResult WaitForModel(UIFaceMold& e, const char* what) {
+    if (GolferReady()) {
+        e.mWaitFields = 0;
+        return WaitResult::kDone;
+    }
+    return e.GiveUpWaiting(what) ? WaitResult::kGaveUp : WaitResult::kWaiting;
+}
+
+// The first request for the equipped clubs. A busy loader refuses it; the clubs then stay due.
+void BeginEquippedClubs(UIFaceMold& e) {
+    const bool refused = e.RequestEquippedClubsLoad() == FECrAPLoader::kBusy;
+    e.mFrontLoadStage = refused ? kStageClubsDue : kStageClubsAsked;
+    e.mWaitFields = 0;
+}
+
+// One frame of the clubs' wait. While they are due, a finished loader has finished something else: the
+// clubs are asked for again, and only a loader that took them can report them loaded.
+WaitResult StepEquippedClubs(UIFaceMold& e, const char* what) {
+    const bool finished = LoaderFinished(FECrAPLoader::GetInstance()->Update());
+    if (e.mFrontLoadStage == kStageClubsDue) {
+        if (e.RequestEquippedClubsLoad() != FECrAPLoader::kBusy) {
+            e.mFrontLoadStage = kStageClubsAsked;
+            e.mWaitFields = 0;
+            return WaitResult::kWaiting;
+        }
+    } else if (finished) {
+        e.mFrontLoadStage = kStageModel;
+        e.mWaitFields = 0;
+        e.mEquippedClubsLoaded = 1;
+        return WaitResult::kDone;
+    }
+    return e.GiveUpWaiting(what) ? WaitResult::kGaveUp : WaitResult::kWaiting;
+}
+
+// One frame of the load in front of the editor: the golfer model where it is needed, then the clubs, then
+// the editor shown in place of the loading screen.
+WaitResult StepFrontLoad(UIFaceMold& e, bool needsModel) {
+    if (e.mFrontLoadStage == kStageModel) {
+        if (needsModel) {
+            const WaitResult model = WaitForModel(e, "the golfer model");
+            if (model != WaitResult::kDone) return model;
+            ApplyBodySliders(CurrentSlot());
+        }
+        BeginEquippedClubs(e);
+        return WaitResult::kWaiting;
+    }
+    const WaitResult clubs = StepEquippedClubs(e, "the equipped clubs");
+    if (clubs == WaitResult::kDone) {
+        e.Show(-1);
+        gUIFMLoading.Hide();
+    }
+    return clubs;
 }
 
 // The ring item at the cursor's current row made active: UI sound 0 and the roll-over rumble when it became
@@ -93,6 +158,56 @@
     }
 }
 
+// The golfer made ready for its first appearance, once: a new one turns transparent and takes the head-start
+// preset of its gender and age bracket; either kind takes the profile's body sliders.
+void PrepareFirstAppearance(UIFaceMold& e) {
+    FE_sGolferSlot* slot = CurrentSlot();
+    if (e.mNewUser != 0) {
+        if (FE_gCharRenderMgr != nullptr) FE_gCharRenderMgr->golferAlpha = 0.0f;
+        const CrAPInfo_t* info = ProfileCrAP();
+        const int32_t first = (info != nullptr && info->gender != 0) ? kHeadStartPerGender : 0;
+        const int32_t bracket = UIFaceMold::AgeBracket(UIFaceMold::selAge);
+        if (FE_CrAP_Head_Start_Asset_t* preset =
+                UIFaceMold::HeadStartPresetRecord(first + bracket * kHeadStartPerBracket))
+            e.ApplyHeadStartPreset(preset);
+        FE_SetCrAPCameraIdleState(1);
+        FE_CrAP_SetCrAPDrawState(-1, -1);
+        FE_SetCrAPCameraIdleState(1);
+    } else {
+        FE_CrAP_SetCrAPDrawState(-1, -1);
+        FE_SetCrAPCameraIdleState(0);
+    }
+    ApplyBodySliders(slot);
+}
+
+// The loading screen gives way to the ring and the golfer.
+void FinishFirstAppearance(UIFaceMold& e) {
+    gUIFMLoading.Hide();
+    e.SetLayout(2);
+    e.SetCurrentFlowScreen(0);
+    if (e.mBypassChosen == 0) e.GoFlow(4);
+    ActivateCurrentRingItem(e);
+    gFrontEndMovie->Call("gotoAndPlay", "/fmac/fmac/iFaceMold", "lShowM");
+    GolferHidden(0);
+    ShowZoomRotate(e);
+}
+
+// One frame of the first appearance.
+WaitResult StepFirstAppearance(UIFaceMold& e) {
+    if (gg.pauseWord == 4) return WaitResult::kDone;
+    gUIFMLoading.Show();
+    if (e.mFrontLoadStage == kStageModel) {
+        const WaitResult model = WaitForModel(e, "the new golfer's model");
+        if (model != WaitResult::kDone) return model;
+        PrepareFirstAppearance(e);
+        BeginEquippedClubs(e);
+        return WaitResult::kWaiting;
+    }
+    const WaitResult clubs = StepEquippedClubs(e, "the new golfer's clubs");
+    if (clubs == WaitResult::kDone) FinishFirstAppearance(e);
+    return clubs;
+}
+
 }  // namespace
 
 // The loaded data holds data size / 100 records; a number beyond them would read past the chunk.
@@ -116,8 +231,9 @@
 
 int32_t UIFaceMold::RequestEquippedClubsLoad() { return FE_RequestEquippedClubsLoad(ProfileCrAP()); }
 
-// A wait that sees neither a ready model nor a finished loader for 750 fields stops: behind the loading
-// screen, which swallows every button, the player could otherwise do nothing for good.
+// A wait that makes no progress for 750 fields (the model not ready, the clubs refused by a busy loader, or
+// the loader not finished) stops: behind the loading screen, which swallows every button, the player could
+// otherwise do nothing for good.
 bool UIFaceMold::GiveUpWaiting(const char* what) {
     if (++mWaitFields < kWaitGiveUpFields) return false;
     Diag_Printf("face editor: %s not ready after %d fields; the editor is left", what, kWaitGiveUpFields);
@@ -144,99 +260,26 @@
 }
 
 int32_t UIFaceMold::FrontLoadCharacterWaitThread() {
-    FE_sGolferSlot* slot = CurrentSlot();
-    if (mFrontLoadStage == 0) {
-        if (!GolferReady()) {
-            if (!GiveUpWaiting("the golfer model")) return 0;
-            sbGroupingEnabled = bSaveGroupingState;
-            return 1;
-        }
-        ApplyBodySliders(slot);
-        RequestEquippedClubsLoad();
-        mFrontLoadStage = 1;
-        mWaitFields = 0;
-        return 0;
-    }
-    if (LoaderFinished(FECrAPLoader::GetInstance()->Update())) {
-        mFrontLoadStage = 0;
-        mWaitFields = 0;
-        mEquippedClubsLoaded = 1;
-        Show(-1);
-        gUIFMLoading.Hide();
-        sbGroupingEnabled = bSaveGroupingState;
-        return 1;
-    }
-    if (!GiveUpWaiting("the equipped clubs")) return 0;
-    sbGroupingEnabled = bSaveGroupingState;
-    return 1;
+    const WaitResult result = StepFrontLoad(*this, true);
+    if (result != WaitResult::kWaiting) sbGroupingEnabled = bSaveGroupingState;
+    return ThreadResult(result);
 }
 
 int32_t UIFaceMold::FrontLoadEquippedClubsWaitThread() {
-    if (mFrontLoadStage == 0) {
-        RequestEquippedClubsLoad();
-        mFrontLoadStage = 1;
-        mWaitFields = 0;
-        return 0;
-    }
-    if (LoaderFinished(FECrAPLoader::GetInstance()->Update())) {
-        mFrontLoadStage = 0;
-        mWaitFields = 0;
-        mEquippedClubsLoaded = 1;
-        Show(-1);
-        gUIFMLoading.Hide();
-        return 1;
-    }
-    return GiveUpWaiting("the equipped clubs") ? 1 : 0;
+    return ThreadResult(StepFrontLoad(*this, false));
 }
 
 int32_t UIFaceMold::FirstAppearThread() {
-    if (gg.pauseWord == 4) return 1;
-    gUIFMLoading.Show();
-    FE_sGolferSlot* slot = CurrentSlot();
-    if (mFrontLoadStage == 0) {
-        if (!GolferReady()) return GiveUpWaiting("the new golfer's model") ? 1 : 0;
-        if (mNewUser != 0) {
-            if (FE_gCharRenderMgr != nullptr) FE_gCharRenderMgr->golferAlpha = 0.0f;
-            const CrAPInfo_t* info = ProfileCrAP();
-            const int32_t first = (info != nullptr && info->gender != 0) ? kHeadStartPerGender : 0;
-            if (FE_CrAP_Head_Start_Asset_t* preset =
-                    HeadStartPresetRecord(first + AgeBracket(selAge) * kHeadStartPerBracket))
-                ApplyHeadStartPreset(preset);
-            FE_SetCrAPCameraIdleState(1);
-            FE_CrAP_SetCrAPDrawState(-1, -1);
-            FE_SetCrAPCameraIdleState(1);
-        } else {
-            FE_CrAP_SetCrAPDrawState(-1, -1);
-            FE_SetCrAPCameraIdleState(0);
-        }
-        ApplyBodySliders(slot);
-        RequestEquippedClubsLoad();
-        mFrontLoadStage = 1;
-        mWaitFields = 0;
-        return 0;
-    }
-    if (!LoaderFinished(FECrAPLoader::GetInstance()->Update()))
-        return GiveUpWaiting("the new golfer's clubs") ? 1 : 0;
-    mFrontLoadStage = 0;
-    mWaitFields = 0;
-    mEquippedClubsLoaded = 1;
-    gUIFMLoading.Hide();
-    SetLayout(2);
-    SetCurrentFlowScreen(0);
-    if (mBypassChosen == 0) GoFlow(4);
-    ActivateCurrentRingItem(*this);
-    gFrontEndMovie->Call("gotoAndPlay", "/fmac/fmac/iFaceMold", "lShowM");
-    GolferHidden(0);
-    ShowZoomRotate(*this);
-    return 1;
+    return ThreadResult(StepFirstAppearance(*this));
 }
 
 int32_t UIFaceMold::BypassQueryThread() {
     if (mBypassPending != 0) return 0;
     if (mBypassChosen != 0) {
-        if (FirstAppearThread() != 1) return 0;
-        BypassAppearanceAndProshop();
-        return 1;
+        // A wait that gave up has left the editor already: no screens remain to be skipped.
+        const WaitResult appeared = StepFirstAppearance(*this);
+        if (appeared == WaitResult::kDone) BypassAppearanceAndProshop();
+        return ThreadResult(appeared);
     }
     ZifSubscriberVariable::AddThread(Handle(), &FirstAppearThread_func, true);
     return 1;
@@ -244,8 +287,8 @@
 
 int32_t UIFaceMold::CrASFirstAppearThread() {
     FE_sGolferSlot* slot = CurrentSlot();
-    if (!GolferReady()) return GiveUpWaiting("the golfer model for the custom swing") ? 1 : 0;
-    mWaitFields = 0;
+    const WaitResult model = WaitForModel(*this, "the golfer model for the custom swing");
+    if (model != WaitResult::kDone) return ThreadResult(model);
     GolferHidden(0);
     ShowZoomRotate(*this);
     if (GamePlayerMgr() != nullptr) GetGamePlayer(0)->character = slot->character;
@@ -257,8 +300,8 @@
 }
 
 int32_t UIFaceMold::DelayEnteringTattooScreenThread() {
-    if (!GolferReady()) return GiveUpWaiting("the golfer model for the tattoos") ? 1 : 0;
-    mWaitFields = 0;
+    const WaitResult model = WaitForModel(*this, "the golfer model for the tattoos");
+    if (model != WaitResult::kDone) return ThreadResult(model);
     GolferHidden(0);
     ShowZoomRotate(*this);
     SetLayout(6);
